The Unicode loading tests cover little-endian UTF-16 only. A big-endian file is checked for detection but never loaded, so swapped bytes in its conversion would go unnoticed. The two UTF-16 detection samples also contain a NUL byte, which ends them before detection sees the full text.

Please test loading in both byte orders, including plain ASCII text and a character GBK lacks, and give detection the complete samples. Also pin down that half a UTF-8 byte order mark, UTF-16 without a mark, and valid UTF-8 followed by a bad byte count as GBK, the last also when loaded.

The Utf16UnicodeTextExport test builds its bytes inline, low byte first, and expects buffer.encoding to be kUtf16Le. That is the only byte order it loads. For kUtf16Be there is just one line in the Detection test, which shows that the mark is recognised but says nothing about the conversion that follows. The two orders differ exactly in how a pair of bytes becomes a unit, so a converter that ignored the encoding and always read the low byte first would still satisfy both tests.

The two UTF-16 lines in Detection have a quieter problem. DetectTextEncoding takes a std::string_view, and a plain literal converts to one through its length up to the first NUL. For "\xFE\xFF\0a" the function therefore receives two bytes, the mark alone, and the 'a' never arrives. The little-endian sample arrives as three bytes instead of four. The expectations are correct, but the samples are shorter than they look. With the sv suffix, both arrive as four bytes, and the results stay kUtf16Le and kUtf16Be because the mark decides first.

For the loading side, I want one text and one expected result for both orders, rather than a second test with a copied loop. The loop moves into a small helper, Utf16Bytes, which takes the text and the TextEncoding that sets the order. The test then runs over kUtf16Le and kUtf16Be and compares buffer.encoding with the order it asked for. Writing the big-endian bytes out by hand would also work, but long runs of hex are hard to review, and the two samples could drift apart. SCOPED_TRACE with TextEncodingName tells which order failed.

The character 水 shows what this catches. It is U+6C34, so its bytes are 34 6C in the little-endian file and 6C 34 in the big-endian one. The present test produces only the first pair and expects "\xCB\xAE". The new test produces both and expects "\xCB\xAE" each time. A converter that read the big-endian pair the wrong way round would see U+346C, and the comparison would fail.

ASCII text deserves its own check in UTF-16, because every unit then contains a zero byte. TextBuffer documents that the first NUL ends the text for every pass that cuts it, so a zero byte surviving conversion would lose data. The sample "code,1\r\n" after its mark must load as exactly those eight bytes in either order. The comparison also fails on a leftover NUL, since the expected literal contains none and std::string compares its whole length.

The present UTF-16 test checks unmappable only for the value 0. I add a line with 水, a literal '?', a TAB and 한. The header of ConvertTextToGbk says that characters GBK lacks become '?' and are counted, so the result is "\xCB\xAE?\t?\r\n" with a count of 1. The literal '?' matters here: it keeps the count tied to the source characters and not to the question marks in the output. I leave surrogate pairs out of this sample, because how the converter counts them in UTF-16 still has to be checked.

Detection also lacks some near misses. Half a UTF-8 mark, "\xEF\xBB", is neither a mark nor valid UTF-8, so it is kGbk. "a\0b\0" without a mark has no multi-byte sequence, so it is kGbk as well, and it needs the sv suffix for the same reason as the other samples. "名称,\xFF\r\n" begins as good UTF-8 and then breaks, which must make the whole text GBK. The existing cut-short case fails at its only multi-byte sequence, so it does not show that an earlier valid character cannot settle the answer.

That last rule matters most when a file is loaded, because a partial conversion would damage it. In GbkFilesStayByteForByte I therefore load "码,名\r\n\xFF\r\n" and expect the same bytes back with kGbk. All the new expectations follow from the documented contracts of detection, conversion and loading, so the program itself should need no change, and the existing checks keep their expected values.

@@ -12,15 +12,19 @@
 // A byte order mark decides first. Otherwise only valid UTF-8 holding non-ASCII counts as UTF-8,
 // pure ASCII counts as GBK, and any invalid sequence makes the text GBK.
 TEST(TextEncoding, Detection) {
+  using namespace std::string_view_literals;  // ""sv keeps the bytes after a NUL
   EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF" "abc"), TextEncoding::kUtf8Bom);
-  EXPECT_EQ(DetectTextEncoding("\xFF\xFE" "a\0"), TextEncoding::kUtf16Le);
-  EXPECT_EQ(DetectTextEncoding("\xFE\xFF\0a"), TextEncoding::kUtf16Be);
+  EXPECT_EQ(DetectTextEncoding("\xFF\xFE" "a\0"sv), TextEncoding::kUtf16Le);
+  EXPECT_EQ(DetectTextEncoding("\xFE\xFF\0a"sv), TextEncoding::kUtf16Be);
   EXPECT_EQ(DetectTextEncoding("code,名称\r\n"), TextEncoding::kUtf8);
   EXPECT_EQ(DetectTextEncoding("plain ascii,1\r\n"), TextEncoding::kGbk);
   EXPECT_EQ(DetectTextEncoding("code,\xC3\xFB\xB3\xC6\r\n"), TextEncoding::kGbk);  // 名称 in GBK
   EXPECT_EQ(DetectTextEncoding("\xC0\xAF"), TextEncoding::kGbk);                   // overlong '/'
   EXPECT_EQ(DetectTextEncoding("\xED\xA0\x80"), TextEncoding::kGbk);               // a surrogate
   EXPECT_EQ(DetectTextEncoding("ok \xE4\xB8"), TextEncoding::kGbk);                // cut short
+  EXPECT_EQ(DetectTextEncoding("名称,\xFF\r\n"), TextEncoding::kGbk);  // a bad byte after good text
+  EXPECT_EQ(DetectTextEncoding("\xEF\xBB"), TextEncoding::kGbk);       // half a UTF-8 BOM
+  EXPECT_EQ(DetectTextEncoding("a\0b\0"sv), TextEncoding::kGbk);       // UTF-16 without a BOM
 }
 
 // The file is written to a temporary folder and loaded, and the converted bytes up to textLength
@@ -45,19 +49,36 @@
   EXPECT_EQ(buffer.unmappable, 2u);
 }
 
+// The bytes of a UTF-16 file holding `text`: each unit is written high byte first for kUtf16Be,
+// low byte first for kUtf16Le.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding order) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == TextEncoding::kUtf16Be ? high : low;
+    bytes += order == TextEncoding::kUtf16Be ? low : high;
+  }
+  return bytes;
+}
+
 TEST(TextEncoding, Utf16UnicodeTextExport) {
-  // What a spreadsheet's "Unicode text" export looks like: UTF-16 LE, TABs.
+  // What a spreadsheet's "Unicode text" export looks like: UTF-16, TABs.
   const std::u16string text = u"\uFEFF条码\t名称\r\n690\t水\r\n";
-  std::string bytes;
-  // Each UTF-16 unit is written low byte first. The leading BOM doesn't appear in the loaded text.
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+  for (const TextEncoding order : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    SCOPED_TRACE(TextEncodingName(order));
+    TextBuffer buffer;
+    // The leading BOM doesn't appear in the loaded text.
+    EXPECT_EQ(Loaded(Utf16Bytes(text, order), buffer),
+              "\xCC\xF5\xC2\xEB\t\xC3\xFB\xB3\xC6\r\n690\t\xCB\xAE\r\n");
+    EXPECT_EQ(buffer.encoding, order);
+    EXPECT_EQ(buffer.unmappable, 0u);
+    // Every unit of ASCII text holds a zero byte; none may reach the loaded text.
+    EXPECT_EQ(Loaded(Utf16Bytes(u"\uFEFFcode,1\r\n", order), buffer), "code,1\r\n");
+    // Only the character with no GBK form is counted, not the text's own '?'.
+    EXPECT_EQ(Loaded(Utf16Bytes(u"\uFEFF水?\t한\r\n", order), buffer), "\xCB\xAE?\t?\r\n");
+    EXPECT_EQ(buffer.unmappable, 1u);
   }
-  TextBuffer buffer;
-  EXPECT_EQ(Loaded(bytes, buffer), "\xCC\xF5\xC2\xEB\t\xC3\xFB\xB3\xC6\r\n690\t\xCB\xAE\r\n");
-  EXPECT_EQ(buffer.encoding, TextEncoding::kUtf16Le);
-  EXPECT_EQ(buffer.unmappable, 0u);
 }
 
 TEST(TextEncoding, GbkFilesStayByteForByte) {
@@ -67,6 +88,10 @@
   TextBuffer buffer;
   EXPECT_EQ(Loaded(gbk, buffer), gbk);
   EXPECT_EQ(buffer.encoding, TextEncoding::kGbk);
+  // One bad byte after valid UTF-8 keeps the whole file as it is, the valid part included.
+  const std::string mixed = "码,名\r\n\xFF\r\n";
+  EXPECT_EQ(Loaded(mixed, buffer), mixed);
+  EXPECT_EQ(buffer.encoding, TextEncoding::kGbk);
 }
 
 }  // namespace
